The test-ground cabin has log walls and a pitched roof, but nothing fills the triangles between the wall tops and the two tilted roof panels. From the front or back you look straight through under the ridge, so the cabin seems unfinished. Close both triangles in the log colour, and continue the log strips up the front one. The cabin's collision should stay as it is.

The cabin mesh consists of boxes. The log strips end with the walls, and the roof is two panels that tilt in opposite directions by 28 degrees and meet over the middle. Two tilted boxes above a flat wall top leave an open triangle at the front and another at the back, and no code here fills either of them. The need is purely visual: a viewer facing the cabin can see through it under the ridge.

A box cannot make this shape without its corners sticking out past the slopes, and a stack of narrowing boxes would leave steps. `MeshBuilder` already offers `addTriangle`, which takes vertices with their own position, normal and colour, so a single triangle per end is enough. I put it in a small helper, `addGable`, because the front and back differ only in position and facing. The triangles go into the same builder as the walls, so the cabin keeps one merged mesh and needs no extra object or material.

Two details need care. Triangles must run counter-clockwise when seen from outside. With the corners ordered left, right, top, the cross product points towards +z, which suits the back. The front faces -z, so it needs right, left, top, and its normal must be -z as well. The other detail is the height. The middle plane of the panels lies about 0.04 m above the wall's corners and about 1.15 m above the wall top at the ridge. A rise of 1.1 m therefore keeps the sloping edges inside the 0.12 m panels, so they neither poke through the roof nor leave a gap. Anyone changing the roof's pitch or height has to revisit that number, so the comment explains it.

A bare triangle above a wall with log strips would look like a different material, so the strips continue at the same 0.38 m spacing. The present rows give y = 0.2 + i * 0.38, and rows 7, 8 and 9 land at 2.86, 3.24 and 3.62, all below the gable's peak at 3.8. Each strip takes the gable's width at its own height: at 2.86 that is about 3.59 m, and at 3.62 about 0.69 m. Using the wall's full width of 4.2 m there would push the strips out through the roof. For now there is no strip and no surface at any of those heights on the front face.

I add no collider, because the walls' solid box is probably what keeps the quad out and the gables sit above it. A test could build the scene and check that the cabin's mesh has a vertex at (0, 3.8, 0) with normal -z and another at (0, 3.8, 3.6) with normal +z. It should also check that each of the two triangles winds the way its normal points, since a wrong order could leave the gable invisible from outside if back faces are culled. The number of colliders on the cabin should be unaffected.

@@ -38,6 +38,24 @@
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
 MeshRef shared(Mesh mesh) { return std::make_shared<const Mesh>(std::move(mesh)); }
+
+// An upright triangle that closes the end of a pitched roof. `foot` is the middle of its lower
+// edge, and `facing` is the side it is seen from: -1 for -z, 1 for +z.
+void addGable(MeshBuilder& b, float width, float rise, const glm::vec3& foot, float facing, const glm::vec4& colour) {
+    const auto corner = [&](float x, float y) {
+        MeshVertex v;
+        v.position = foot + glm::vec3(x, y, 0.0f);
+        v.normal = {0.0f, 0.0f, facing};
+        v.colour = colour;
+        return v;
+    };
+    const MeshVertex left = corner(-width * 0.5f, 0.0f), right = corner(width * 0.5f, 0.0f), top = corner(0.0f, rise);
+    // Counter-clockwise as seen from outside, so the order depends on the side.
+    if (facing < 0.0f)
+        b.addTriangle(right, left, top);
+    else
+        b.addTriangle(left, right, top);
+}
 
 void addBox(SceneObject& o, const glm::vec3& size, const glm::vec3& centre, int layer = PhysicsLayer::Ground) {
     BoxCollider& box = o.addComponent<BoxCollider>();
@@ -76,6 +94,18 @@
         // Seven rows from y 0.2 to 2.48 stay below the wall's top at 2.7, and the darker tint sets
         // them off from the wall.
         b.add(Mesh::box({size.x + 0.2f, 0.08f, 0.08f}), at({0.0f, y, -0.02f}), logs * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    }
+    // The gables close the front and back between the walls and the roof. The middle plane of the
+    // roof panels passes 0.04 m above the wall's corners and peaks 1.15 m above its top, so with
+    // this rise the sloping edges stay hidden inside the 0.12 m thick panels.
+    constexpr float kGableRise = 1.1f;
+    addGable(b, size.x, kGableRise, {0.0f, size.y, 0.0f}, -1.0f, logs);
+    addGable(b, size.x, kGableRise, {0.0f, size.y, size.z}, 1.0f, logs);
+    for (int i = 7; i < 10; ++i) {
+        // The log rows go on up the front gable, each as wide as the gable is at its height.
+        const float y = 0.2f + static_cast<float>(i) * 0.38f;
+        const float width = size.x * (1.0f - (y - size.y) / kGableRise);
+        b.add(Mesh::box({width, 0.08f, 0.08f}), at({0.0f, y, -0.02f}), logs * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
     }
     for (float side : {-1.0f, 1.0f}) {
         // The two panels tilt in opposite directions and meet over the middle: half a panel covers
